When the database server closes connections that sit idle in the pool, for example on a restart, the pool still lends them out. A transaction then fails at its very start, although a new connection would work. A single statement can also fail when more than one idle connection was closed. The pool should notice such closed connections and replace them, so that both kinds of call succeed once the server is reachable. The work of a transaction must still be called at most once. If the server is still down, callers should get the existing error about opening the connection.

The need comes from how `borrow` treats an idle connection. When `m_idle` is not empty, it takes the connection at the back of the list and returns it at once. Nothing looks at whether the server still holds the other end. A connection may have waited there for hours, and a database restart, an administrator ending the session or an idle timeout on the server closes it without any libpq call happening on our side.

Asking `PQstatus` in `borrow` would not be enough. That function reports what libpq found during its last operation on the connection, and the last operation on an idle connection left it working. The status therefore stays `CONNECTION_OK` until something reads from or writes to the socket. The first statement of the next borrower is what finds the close today, and that borrower pays for it.

`transaction` suffers most. It borrows once, runs `BEGIN`, and any exception leads to a rollback attempt if the transaction status is not idle, then a `giveBack` and a rethrow. If `BEGIN` fails because the server closed the connection long ago, the caller gets a `DatabaseError` although `work` has not been called and nothing has happened in the database. I know that the session store uses both `run` and `transaction`, so a restart can probably surface there as a failed session operation.

`run` is better off, but not fully. Its comment promises one more try on a new connection, yet the second try calls `borrow` again, and `borrow` prefers an idle connection to a new one. After a restart the next idle connection is most likely as dead as the first.

Take two idle connections A and B, with B at the back of `m_idle`, so `m_open` is 2, and let the server restart. Under the present lines a call to `transaction` gets B, `BEGIN` fails and the exception leaves the function. The next `transaction` gets A and fails the same way, and a third one finally connects. A call to `run` in the same state fails on B, tries once more on A, fails again and throws. With the new lines the first `transaction` takes B, finds that it is closed, connects anew in its place and carries on with `BEGIN`. A stays in the list and is replaced in the same way when somebody borrows it.

The check itself belongs in a small helper, `closedByServer`, which calls `PQconsumeInput`. That call reads whatever the socket holds without waiting for more, so it costs no round trip to the server. When the read meets the end of the stream or a reset, libpq marks the connection as bad. The helper tests both the return value and `PQstatus`, so either sign is enough.

One read is not always sufficient. On an orderly shutdown the server usually sends a final error message before it closes the socket. The first `PQconsumeInput` then reads that message and reports success, and only the next one meets the end of the stream. Hence the helper reads twice. On a healthy connection both reads normally find nothing and return at once. If a harmless notice is waiting, it goes into libpq's buffer and is processed with the next statement, so the connection is still lent.

The obvious alternative is to let `run` try more often, for instance as many times as the pool may have connections. I do not want that. A statement whose connection breaks while it runs may already have taken effect, and each further try is one more chance to apply it twice. Checking before the connection is lent means that the statement is never sent on a connection known to be dead. A test query such as `SELECT 1` on each borrow would also work, but it adds a round trip to every call just to catch a rare event.

The bookkeeping needs care. `m_open` counts a borrowed connection as well as an idle one, so a thread that takes a closed connection out of `m_idle` already owns a slot. It can finish the dead connection and open the replacement in that same slot, without touching `m_open` or taking the mutex again. `++m_open` therefore has to apply only when the list was empty. If the replacement cannot be opened, the existing failure path applies: `giveBack` returns the slot and the caller gets the message beginning with "No se pudo abrir la conexión de las sesiones". In the example with A and B, `m_open` stays 2 after a successful replacement.

Both the check and the connect run after the mutex is released, just as the connect for a new slot does today. The replacement also has to be a fresh `PgPooledConnection` rather than the old one with another `pg_conn` inside. Its `prepared` table must start empty, because statements prepared on the dead connection do not exist on the new one. Assigning the result of `make_unique` to `pooled` gives exactly that, and the old object goes with it.

A gap remains between the check and the first statement, since the server can close the connection just then, or the network may have dropped it without telling us. For `transaction` I cover that by trying `BEGIN` a second time on another connection. This is safe precisely because `work` has not started. A flag set right after `BEGIN` succeeds separates the two situations: once it is set, any failure is rethrown as now, including a failed `COMMIT`, whose outcome cannot be known on a broken connection.

The second try is limited in two more ways. It happens only when the connection is broken, so an error from `BEGIN` on a working connection is rethrown at once, and it happens only on the first attempt. The broken state has to be read before `giveBack`, which closes such a connection. The rollback attempt stays where it is: on a broken connection it fails, and `PQclear` accepts the null result. After the handler decides to try again it must go straight to the next turn of the loop, because `pooled` has already been moved away.

The comments have to follow. The one above `transaction` says that it makes one attempt, which becomes false for `BEGIN`, while the promise that `work` is called at most once stays and deserves to come first. The comment in `run` speaks of connections that broke while idle, and that case now mostly belongs to `borrow`. The overview at the top should mention that a closed connection is replaced before it is lent.

A test needs a real server. It should fill a pool with two idle connections, end both sessions from a separate connection, wait until they are gone and then call `transaction`, expecting a commit and exactly one call of `work`. The same setup with `run` should return its rows. With a pool of size 1, several calls after such a replacement must all finish, which shows that the slot count is right. Finally, ending the session from inside `work` must still raise the error with `work` called once, and stopping the server altogether must give the error about opening the connection.

@@ -2,7 +2,8 @@
  * Lends a bounded number of libpq connections to threads and wraps each result so that it is
  * cleared once. A call borrows an idle connection, or opens one while the bound allows, runs its
  * statements through PgLink and gives the connection back. The idle list and the count of open
- * connections are shared under one mutex; a borrowed connection is used without it.
+ * connections are shared under one mutex; a borrowed connection is used without it. An idle
+ * connection that the server has closed meanwhile is replaced before it is lent.
  */
 #include "PgPool.h"
 
@@ -75,6 +76,18 @@
         throw rtl::DatabaseError(
             QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection))
                 .trimmed());
+}
+
+bool closedByServer(pg_conn *connection)
+{
+    // PQstatus alone repeats what the last call found; libpq learns of a close only by reading the
+    // socket, which PQconsumeInput does without waiting. A server that shuts down sends a last
+    // message first: then the first read takes the message and the second one meets the end.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,20 +137,28 @@
 
 std::unique_ptr<PgPooledConnection> PgPool::borrow()
 {
+    std::unique_ptr<PgPooledConnection> pooled;
     {
         QMutexLocker lock(&m_mutex);
         while (m_idle.empty() && m_open >= m_size)
             m_returned.wait(&m_mutex);
         if (!m_idle.empty()) {
-            std::unique_ptr<PgPooledConnection> idle = std::move(m_idle.back());
+            pooled = std::move(m_idle.back());
             m_idle.pop_back();
-            return idle;
+        } else {
+            // Takes the slot before connecting, so that the slow connect runs outside the lock and
+            // other threads still cannot exceed the bound.
+            ++m_open;
         }
-        // Takes the slot before connecting, so that the slow connect runs outside the lock and
-        // other threads still cannot exceed the bound.
-        ++m_open;
-    }
-    auto pooled = std::make_unique<PgPooledConnection>();
+    }
+    if (pooled) {
+        if (!closedByServer(pooled->connection))
+            return pooled;
+        // The closed connection still counts in m_open, so the new one below takes over its slot.
+        PQfinish(pooled->connection);
+    }
+    // A new object also for a replacement: nothing is prepared on the new connection yet.
+    pooled = std::make_unique<PgPooledConnection>();
     pooled->connection = PQconnectdb(m_connectionString.toUtf8().constData());
     if (PQstatus(pooled->connection) != CONNECTION_OK) {
         // Copied before giveBack, which closes the connection and frees its message; giveBack also
@@ -171,8 +192,8 @@
 
 PgRows PgPool::run(const char *statement, const PgValues &values)
 {
-    // A connection kept idle may have broken meanwhile (the database
-    // restarted): then once more on a new one.
+    // borrow replaces a connection that the server closed while it was idle. When one breaks only
+    // after that check, the statement runs once more on another connection.
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<PgPooledConnection> pooled = borrow();
         try {
@@ -190,24 +211,34 @@
     }
 }
 
-// Unlike run, this makes one attempt: `work` is called at most once.
+// `work` is called at most once. Only BEGIN is tried again, once and on another connection, when
+// its connection turns out to be broken.
 void PgPool::transaction(const std::function<void(PgLink &)> &work)
 {
-    std::unique_ptr<PgPooledConnection> pooled = borrow();
-    PgLink link(*pooled);
-    try {
-        link.runSimple("BEGIN");
-        work(link);
-        link.runSimple("COMMIT");
-    } catch (...) {
-        // When BEGIN itself failed there is nothing to roll back. The outcome of ROLLBACK is
-        // ignored because giveBack closes a connection that is still not idle.
-        if (PQtransactionStatus(pooled->connection) != PQTRANS_IDLE)
-            PQclear(PQexec(pooled->connection, "ROLLBACK"));
+    for (int attempt = 0;; ++attempt) {
+        std::unique_ptr<PgPooledConnection> pooled = borrow();
+        PgLink link(*pooled);
+        bool begun = false;
+        try {
+            link.runSimple("BEGIN");
+            begun = true;
+            work(link);
+            link.runSimple("COMMIT");
+        } catch (...) {
+            // Read before giveBack, which closes a broken connection.
+            const bool broken = PQstatus(pooled->connection) != CONNECTION_OK;
+            // When BEGIN itself failed there is nothing to roll back. The outcome of ROLLBACK is
+            // ignored because giveBack closes a connection that is still not idle.
+            if (PQtransactionStatus(pooled->connection) != PQTRANS_IDLE)
+                PQclear(PQexec(pooled->connection, "ROLLBACK"));
+            giveBack(std::move(pooled));
+            if (begun || !broken || attempt > 0)
+                throw;
+            continue;
+        }
         giveBack(std::move(pooled));
-        throw;
-    }
-    giveBack(std::move(pooled));
+        return;
+    }
 }
 
 } // namespace appserver
